The HID backend releases its hidapi and libudev objects by hand, so an exception raised between acquiring one and releasing it leaks that object. If a caller's own monitor opener throws, the udev context is lost. If memory runs out while paths or hot-plug events are being collected, the enumeration list or the current udev device is lost. If it runs out while an opened node is being wrapped, the device stays open. Make ownership of these objects hold on exceptional paths too. Results, error texts and release order must stay as they are for callers.

This code sits between C++ callers and two C libraries, and each library hands out pointers that need a matching release call. Today those calls are written out where they are needed: `hid_close` in the `HidapiHandle` destructor, `hid_free_enumeration` after the loop in `enumerate`, `udev_device_unref` at the end of each pass in `receive`, and several unrefs in `watchHotplug`. On the ordinary paths the pairs balance. The weakness is that a release is only reached when nothing between it and the acquisition throws.

Several things in between can throw. In `enumerate`, `paths.emplace_back(info->path)` builds a string and may grow the vector. In `receive`, `events.push_back` builds two strings and may grow a vector as well. In `open` and `watchHotplug`, `std::make_unique` allocates the wrapper after the raw object already exists, so for a moment no C++ object owns it.

The most realistic case is in `watchHotplug`. It calls `openHotplug_(context)`, and that is a `std::function` which a caller may supply, so it can run arbitrary code. `HidapiMonitor` does pass its own opener through in one place. If such an opener throws, the exception leaves the function while `context` is a plain pointer, and nothing calls `udev_unref` on it.

Take an opener that throws `std::runtime_error`. Under the present code `udev_new` returns a context, the opener throws, and the exception reaches the caller with one udev reference left over for the life of the process. With an owning pointer the same exception reaches the caller unchanged, but unwinding destroys the local `context` first, so the reference is dropped.

A second example is in `receive`. Suppose one event waits with action "add" and node "/dev/hidraw3". On success, both forms append that pair and unref the device once. If `push_back` throws `std::bad_alloc`, the present code skips `udev_device_unref(device)` and the device leaks. With the device owned inside the loop condition, it is released at the end of each pass, whether that pass finishes or throws.

I could wrap each risky region in try and catch, release the object and rethrow. That would add more copies of the manual cleanup that causes the problem. The failure branches of `watchHotplug` already show where this leads, because `udev_unref(context)` is written in two of them and a third step would need it again. A `std::unique_ptr` with a custom deleter states the rule once per type, and the code already uses `std::unique_ptr` for the handles and watches it returns.

I want one small deleter struct for each of the five types: `hid_device`, `hid_device_info`, `udev`, `udev_monitor` and `udev_device`. A stateless struct keeps the pointer the size of a raw one and needs no function pointer at construction. `std::unique_ptr` only invokes its deleter on a non-null pointer, so an empty enumeration simply skips `hid_free_enumeration`, which has nothing to free in that case.

The two wrapper classes should then take owning pointers in their constructors. That removes the window during `make_unique`: if the allocation fails, the pointer has not been moved from and the local still releases it, and once the constructor has run, the member owns it. In `open` I can declare the owning pointer in the `if` condition, so it covers just the success branch. A failed open still returns a null handle with the value of `openErrno(path)`.

The order of release needs care, because the present `UdevHotplugWatch` destructor unrefs the monitor before the context it was made from. Members are destroyed in reverse order of declaration, so keeping `context_` ahead of `monitor_` gives the same sequence without a destructor body. The locals in `watchHotplug` follow the same rule, since `context` is declared first. That order becomes implicit, so it deserves a comment beside the members for anyone tempted to reorder them.

The `UdevHotplugWatch` constructor hides a trap. It currently computes `fd_` from the parameter `monitor`. Once the parameter is moved into `monitor_`, it is null, and `udev_monitor_get_fd` would be asked about a null monitor. The descriptor therefore has to come from `monitor_.get()`. This is safe because `fd_` is declared after `monitor_` and is initialised after it. The `fcntl` call that makes the descriptor non-blocking stays as it is.

Both wrapper classes explicitly delete their copy operations today. A `const std::unique_ptr` member already rules out copying, and because it is const it also rules out moving, so the classes stay pinned as they are now. I can drop the deleted declarations together with the destructors without allowing anything new. Without the const, the compiler would generate a move constructor, which nobody needs here.

In `write`, errno is cleared before `hid_write` and copied straight after it. Passing `device_.get()` only reads a pointer, so it does not disturb that sequence, and `hidErrorText` can keep taking a raw `hid_device*` because it only borrows the device. `read` borrows it in the same way. The checks on the written count and the failure texts need no attention.

In `enumerate`, the list is now freed when the function leaves, after the paths have been copied into strings. For a list with nodes "/dev/hidraw0" and "/dev/hidraw1", the result is those two strings in that order, before and after. The comment about copying needs new wording, because there is no longer an explicit free for it to sit above. The same holds in `receive`, where `action` and `node` point into the device and must be copied before it is released; `push_back` does that within the same pass.

A test can pin down the opener case without any hardware: pass `hidapiBackend` an opener that throws, expect the exception from `watchHotplug`, and run it under a leak checker so that a lost context fails the test. An opener that returns null should still make `watchHotplug` return null. A watch built on a real monitor, created and destroyed under the same checker, covers the release order. The allocation failures are harder to provoke and would probably need a replaced `operator new`, so I would rely on the ownership types for those.

@@ -4,7 +4,9 @@
  * UdevHotplugWatch on a udev monitor filtered to the hidraw subsystem. Error detail comes by side
  * routes: a failed open is probed with a plain open() to learn its errno, and a failed write falls
  * back from errno to hidapi's own error text. hidapiBackend fills in the default monitor opener
- * when none is given, so a caller can pass in its own.
+ * when none is given, so a caller can pass in its own. The C objects that hidapi and libudev hand
+ * out are owned by unique_ptrs with matching deleters, from the call that yields them to their
+ * release.
  */
 #include "tcontroller/platform/linux/hid_backend.h"
 
@@ -15,13 +17,44 @@
 
 #include <QString>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "tcontroller/platform/linux/sysfs_usb_port.h"
 
 namespace tarvo {
 
 namespace {
+
+// Owners for the objects of the two C libraries. Each deleter makes the one release call its type
+// needs, so an object is given back on every way out of a scope, an exception included.
+struct HidDeviceCloser {
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+
+// Frees a whole enumeration: the pointer is the head of a linked list.
+struct HidDeviceListFreer {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+};
+
+struct UdevMonitorUnref {
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+
+struct UdevDeviceUnref {
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+using HidDevicePtr = std::unique_ptr<hid_device, HidDeviceCloser>;
+using HidDeviceListPtr = std::unique_ptr<hid_device_info, HidDeviceListFreer>;
+using UdevPtr = std::unique_ptr<udev, UdevUnref>;
+using UdevMonitorPtr = std::unique_ptr<udev_monitor, UdevMonitorUnref>;
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeviceUnref>;
 
 // hidapi does not keep errno of a failed open; ask the node itself.
 int openErrno(const std::string& path) {
@@ -44,13 +77,10 @@
 
 class HidapiHandle final : public HidHandle {
   public:
-    explicit HidapiHandle(hid_device* device) : device_(device) {}
-    ~HidapiHandle() override { hid_close(device_); }
-    HidapiHandle(const HidapiHandle&) = delete;
-    HidapiHandle& operator=(const HidapiHandle&) = delete;
+    explicit HidapiHandle(HidDevicePtr device) : device_(std::move(device)) {}
 
     int read(std::uint8_t* buffer, std::size_t size, int timeoutMs) override {
-        const int got = hid_read_timeout(device_, buffer, size, timeoutMs);
+        const int got = hid_read_timeout(device_.get(), buffer, size, timeoutMs);
         // Any negative hidapi result is folded into -1, the single failure value HidHandle::read
         // promises.
         return got < 0 ? -1 : got;
@@ -59,7 +89,7 @@
     Result<void> write(const std::uint8_t* report, std::size_t length) override {
         // Cleared first so a stale errno from an earlier call is not taken as this write's cause.
         errno = 0;
-        const int written = hid_write(device_, report, length);
+        const int written = hid_write(device_.get(), report, length);
         // Copied straight after the call, before to_string or hid_error can overwrite it.
         const int error = errno;
         if (written == static_cast<int>(length)) {
@@ -74,29 +104,27 @@
         if (error != 0) {
             return Result<void>::failure(errnoText(error));
         }
-        const std::string why = hidErrorText(device_);
+        const std::string why = hidErrorText(device_.get());
         return Result<void>::failure(why.empty() ? std::string("hidapi refused the write") : why);
     }
 
   private:
-    hid_device* const device_;
+    // Closes the device with the handle; being const, it also keeps the handle from being copied
+    // or moved.
+    const HidDevicePtr device_;
 };
 
 class UdevHotplugWatch final : public HotplugWatch {
   public:
     // The monitor's descriptor is made non-blocking here, so the loop in receive() ends with a
     // null device once the queue is empty instead of waiting.
-    UdevHotplugWatch(udev* context, udev_monitor* monitor)
-        : context_(context), monitor_(monitor), fd_(udev_monitor_get_fd(monitor)) {
+    // It is asked of monitor_, since the parameter is empty once it has been moved from.
+    UdevHotplugWatch(UdevPtr context, UdevMonitorPtr monitor)
+        : context_(std::move(context)),
+          monitor_(std::move(monitor)),
+          fd_(udev_monitor_get_fd(monitor_.get())) {
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     }
-    // Owns both references it was given and drops the monitor before the context it was made from.
-    ~UdevHotplugWatch() override {
-        udev_monitor_unref(monitor_);
-        udev_unref(context_);
-    }
-    UdevHotplugWatch(const UdevHotplugWatch&) = delete;
-    UdevHotplugWatch& operator=(const UdevHotplugWatch&) = delete;
 
     int fd() const override { return fd_; }
 
@@ -104,18 +132,20 @@
         std::vector<HotplugEvent> events;
         // A missing action or node is stored as an empty string rather than dropped, so the caller
         // still sees that something happened.
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-            const char* action = udev_device_get_action(device);
-            const char* node = udev_device_get_devnode(device);
+        while (UdevDevicePtr device{udev_monitor_receive_device(monitor_.get())}) {
+            // Both texts belong to the device; the event copies them before this pass releases it.
+            const char* action = udev_device_get_action(device.get());
+            const char* node = udev_device_get_devnode(device.get());
             events.push_back({action != nullptr ? action : "", node != nullptr ? node : ""});
-            udev_device_unref(device);
         }
         return events;
     }
 
   private:
-    udev* const context_;
-    udev_monitor* const monitor_;
+    // The order matters: members go in reverse, so the monitor is dropped before the context it was
+    // made from, and fd_ is read from a monitor_ that is already set.
+    const UdevPtr context_;
+    const UdevMonitorPtr monitor_;
     const int fd_;
 };
 
@@ -135,20 +165,20 @@
 
     std::vector<std::string> enumerate(std::uint16_t vendorId, std::uint16_t productId) override {
         std::vector<std::string> paths;
-        hid_device_info* list = hid_enumerate(vendorId, productId);
-        for (hid_device_info* info = list; info != nullptr; info = info->next) {
+        // Paths are copied out of the list, which is freed on return, so callers hold no hidapi
+        // memory.
+        const HidDeviceListPtr list(hid_enumerate(vendorId, productId));
+        for (const hid_device_info* info = list.get(); info != nullptr; info = info->next) {
             if (info->path != nullptr) {
                 paths.emplace_back(info->path);
             }
         }
-        // Paths are copied out before the list is freed, so callers hold no hidapi memory.
-        hid_free_enumeration(list);
         return paths;
     }
 
     HidOpened open(const std::string& path) override {
-        if (hid_device* device = hid_open_path(path.c_str())) {
-            return {std::make_unique<HidapiHandle>(device), 0};
+        if (HidDevicePtr device{hid_open_path(path.c_str())}) {
+            return {std::make_unique<HidapiHandle>(std::move(device)), 0};
         }
         // The errno comes from a second, plain open of the same node; if that one succeeds the
         // error is 0.
@@ -159,25 +189,23 @@
     std::string usbPort(const std::string& path) override { return usbPortOfHidrawNode(path); }
 
     std::unique_ptr<HotplugWatch> watchHotplug() override {
-        udev* context = udev_new();
+        UdevPtr context(udev_new());
         if (context == nullptr) {
             return nullptr;
         }
-        udev_monitor* monitor = openHotplug_(context);
-        // Each failure path releases exactly what it has taken so far; ownership passes to
-        // UdevHotplugWatch only on success.
+        // The opener may be the caller's own and may throw; the context is released then too.
+        UdevMonitorPtr monitor(openHotplug_(context.get()));
+        // Each early return releases what has been taken so far, the monitor before the context;
+        // ownership passes to UdevHotplugWatch only on success.
         if (monitor == nullptr) {
-            udev_unref(context);
             return nullptr;
         }
         // A null devtype matches any devtype within hidraw.
-        if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-            udev_monitor_enable_receiving(monitor) < 0) {
-            udev_monitor_unref(monitor);
-            udev_unref(context);
+        if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+            udev_monitor_enable_receiving(monitor.get()) < 0) {
             return nullptr;
         }
-        return std::make_unique<UdevHotplugWatch>(context, monitor);
+        return std::make_unique<UdevHotplugWatch>(std::move(context), std::move(monitor));
     }
 
   private:
